When a terminal test fails, it is hard to see why. A wait for the screen returns a bare bool, so the screen printed is a later capture, and the missing text is not named. The result, error box and menu checks read a second capture right after the wait, so a half-drawn frame can fail them. A wait for text to vanish also succeeds when there is no screen at all. Please make screen waits judge one capture, reject an absent screen and explain their failures, with tests for that. A failed start or click should stop the keys-and-clicks test.

The central piece is `WaitFor`. It polls `Screen(name)` through `Eventually`, compares `find(text) != npos` with `shown`, and returns a bool. Everything it learned while polling is lost when it returns. The caller then appends `<< session_.Screen()`, which starts tmux again and prints whatever is on the screen at that later moment. If the text arrives just after the deadline, the message shows a screen that contains the very text the wait says it never found.

The second weakness is in the checks that follow a wait. The result check waits for `LIMIT: 396.0 - 404.0 mV`, then takes a new capture and looks there for `signal`, `CALCULATED:` and the `PRESS ANY BEZEL BUTTON FOR MAIN MENU` line. The GPIB error box check does the same with three texts after the buttons appear. Those follow-up checks look once and do not poll. If tmux has handled only part of a frame, they can fail although the program is correct and the rest of the frame is about to arrive.

The return to the menu shows this most clearly. The test waits until `LIMIT:` is gone and then immediately requires `BAND-   TIMING   CALI-` on a fresh capture. Suppose the old result is erased before the menu labels are drawn, and the two captures fall in between. The wait succeeds because `LIMIT:` is absent, and the next check fails because the menu is absent too. What the test really means is one state: the menu is there and the result is not.

The third weakness concerns absence. `Screen` discards tmux's error output, so a session that does not exist gives an empty string. With `shown` set to false, `"".find("LIMIT:")` is `npos`, the left side of the comparison is false, and false equals false. The wait therefore succeeds on its first poll without having looked at any screen. In the menu case the following check would still fail, but it would blame the menu and not the missing session.

I therefore want one wait, `WaitForScreen`, that takes the texts that must be shown and the texts that must be gone, and judges both lists against the same capture. `WaitFor` stays as the short form for a single text. The `shown` flag goes away, since its one use with false, the `LIMIT:` wait, becomes a list of gone texts. That also removes the bare `true` from the wait for the `sim` session, which is there only to reach the name argument.

The comparison itself goes into a small free function, `Mismatch`, which returns one line per text that is wrong and an empty string when the screen is right. An empty capture is always a mismatch. A live but blank pane should still give newlines from `capture-pane`, so it is not confused with a missing session. On the `LIMIT:` example with no session, the old wait returns true at once, while the new one keeps polling and finally reports that there is no screen.

For the return type I choose `::testing::AssertionResult`. The calls already sit inside `ASSERT_TRUE`, which prints the message of such a result by itself, so the `<< session_.Screen()` suffix after each screen wait becomes unnecessary. The alternative is to keep the bool and store the message in the session for callers to stream, but then every call would still need a suffix and could forget it. The message holds the wrong texts, the last capture and, when the program has ended, its exit status.

The exit status is worth including because a program that ends early otherwise looks the same as one that is slow. `WaitExit` already reads `kc.status`, so I split that read into `ExitStatus(name)` and let both use it. I considered stopping the wait as soon as a status exists, but the status file can appear before tmux has processed the program's last output. An early stop could then reject text that is about to show. Reporting the status at the deadline avoids that risk and costs time only in a failing run.

The session also keeps the capture that its last wait judged, available as `seen()`. The result test needs it to compare rows: `CALCULATED:` must stand two rows below `signal`. Once the wait has found all four texts on one capture, locating both in that same capture cannot miss them. I keep the row comparison exactly as strict as it is, and the four result texts are all still required.

Clicks have the same pattern. The test waits for a menu text, captures again, locates `[ 4 ]` or `PAGE    PAGE`, and clicks at an offset of 2 or 1 columns. A `ClickOn` helper in the fixture can wait for its target, locate it in `seen()` and click with the same offsets. A fatal assertion inside a helper returns only from that helper, so I wrap these calls, and `StartAtMenu`, in `ASSERT_NO_FATAL_FAILURE`. At present, a menu that never appears does not stop the test body from going on.

Not everything should move into a polled wait. The real-bus test checks that `[ 1 ]` and `Bench` are not on the screen. Polling for absence there would forgive a panel that appears briefly, which would weaken the check, so that test keeps its immediate look at a fresh capture. I also leave the separate fresh capture from which it reads the port, because a later look is the safer source for a run of digits.

Once the close is requested, the closing-sequence test waits on a trace file and not on a screen, so the new wait does not fit there. Its polling assertion currently says nothing about what was written when it fails. Streaming the trace there gives that wait the same quality of report without changing what it requires.

The new behaviour needs its own test, because a helper that wrongly succeeds would quietly weaken the others. A short shell script in the same tmux session is enough: it prints `alpha`, waits for Enter, replaces that with `beta two`, waits again and exits with 7. Asking for `alpha` and `beta` together, with `two` gone, must fail. The message must name `alpha` as not shown and `two` as still shown, must not complain about `beta`, and must contain the screen's `beta two`. After the second Enter a failed wait must mention exit status 7, and a wait for `alpha` to be gone from a session named `none` must fail.

Waits that are meant to fail would each take the full twenty seconds, so `Eventually` gets a duration parameter that defaults to the present twenty, and the new test uses one second. The comment at the top has to admit that exception. I should not look for `alpha` or `beta` on the screen after the script has ended, because tmux may scroll a dead pane to write its own notice. The exit status in the message is the part worth pinning there.

@@ -1,7 +1,7 @@
 // The built program in a real terminal: each test starts it in its own tmux
 // server (120 x 40), types at it, clicks it and reads the screen as a person
-// would see it. Every wait polls for a state with a generous deadline; the
-// server is killed at the end.
+// would see it. Every wait polls for a state with a generous deadline (a short
+// one where the wait is meant to fail); the server is killed at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,15 +38,31 @@
   return output;
 }
 
-// Polls `ready` until it holds or twenty seconds have passed (each look at
-// the screen starts tmux: no quicker than every 50 ms).
-bool Eventually(const std::function<bool()>& ready) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How long a wait goes on unless it is told otherwise.
+constexpr std::chrono::seconds kPatience{20};
+
+// Polls `ready` until it holds or `patience` has passed (each look at the
+// screen starts tmux: no quicker than every 50 ms).
+bool Eventually(const std::function<bool()>& ready, std::chrono::seconds patience = kPatience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
   while (!ready()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// What keeps `screen` from showing every text of `shown` and none of `gone`,
+// one line for each text; empty when the screen is as wanted.
+std::string Mismatch(const std::string& screen, const std::vector<std::string>& shown,
+                     const std::vector<std::string>& gone) {
+  if (screen.empty()) return "  there is no screen\n";
+  std::string wrong;
+  for (const std::string& text : shown)
+    if (screen.find(text) == std::string::npos) wrong += "  not shown: " + text + "\n";
+  for (const std::string& text : gone)
+    if (screen.find(text) != std::string::npos) wrong += "  still shown: " + text + "\n";
+  return wrong;
 }
 
 class TmuxSession {
@@ -69,10 +85,31 @@
   std::string Screen(const std::string& name = "kc") {
     return Tmux("capture-pane -p -t " + name + " 2>/dev/null");
   }
-  // Waits until the screen shows `text` (or, with `shown` false, no longer
-  // does).
-  bool WaitFor(const std::string& text, bool shown = true, const std::string& name = "kc") {
-    return Eventually([&] { return (Screen(name).find(text) != std::string::npos) == shown; });
+  // Waits until a single look at the screen shows every text of `shown` and
+  // none of `gone`; a session that is not there has no screen and never does.
+  // A failure names the texts that were wrong and gives the last look.
+  ::testing::AssertionResult WaitForScreen(const std::vector<std::string>& shown,
+                                           const std::vector<std::string>& gone = {},
+                                           const std::string& name = "kc",
+                                           std::chrono::seconds patience = kPatience) {
+    std::string wrong;
+    const auto look = [&] {
+      seen_ = Screen(name);
+      wrong = Mismatch(seen_, shown, gone);
+      return wrong.empty();
+    };
+    if (Eventually(look, patience)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " after " << patience.count() << " s:\n" << wrong;
+    if (const std::optional<int> status = ExitStatus(name))
+      failure << "  it has ended with exit status " << *status << "\n";
+    return failure << "The last screen:\n" << seen_;
+  }
+  // The screen the last wait looked at last.
+  const std::string& seen() const { return seen_; }
+  // Waits until the screen shows `text`.
+  ::testing::AssertionResult WaitFor(const std::string& text, const std::string& name = "kc") {
+    return WaitForScreen({text}, {}, name);
   }
   void Keys(const std::string& keys) { Tmux("send-keys -t kc " + keys); }
   // A left click at a screen position (0-based, below 95), reported as a
@@ -87,11 +124,17 @@
     }
     Tmux("send-keys -t kc -l " + Quote(report));
   }
-  // The program's exit status once it has ended; nullopt while it runs.
+  // The exit status of the command in the session `name`; nullopt while it
+  // runs.
+  std::optional<int> ExitStatus(const std::string& name) const {
+    int status = -1;
+    if (std::ifstream(dir_.Path(name + ".status")) >> status) return status;
+    return std::nullopt;
+  }
+  // Waits for the program to end; its exit status, nullopt if it still runs.
   std::optional<int> WaitExit() {
-    int status = -1;
-    Eventually([&] { return static_cast<bool>(std::ifstream(dir_.Path("kc.status")) >> status); });
-    return status < 0 ? std::nullopt : std::optional<int>(status);
+    Eventually([&] { return ExitStatus("kc").has_value(); });
+    return ExitStatus("kc");
   }
   const harness::ScratchDir& dir() const { return dir_; }
 
@@ -99,6 +142,7 @@
   static inline int count_ = 0;
   std::string socket_;
   harness::ScratchDir dir_;
+  std::string seen_;
 };
 
 // Row and column (characters) of `text` on a captured screen.
@@ -131,7 +175,14 @@
     // Known serial and technician: no form before the intro.
     args.insert(args.begin(), {binary_, "--serial", "B010101", "--technician", "Test"});
     session_.Start("kc", args);
-    ASSERT_TRUE(session_.WaitFor("SKEW    TWO")) << session_.Screen();
+    ASSERT_TRUE(session_.WaitFor("SKEW    TWO"));
+  }
+  // Waits for `text` and clicks `columns` to the right of where it starts.
+  void ClickOn(const std::string& text, int columns) {
+    ASSERT_TRUE(session_.WaitFor(text));
+    const auto at = Locate(session_.seen(), text);
+    ASSERT_TRUE(at) << session_.seen();
+    session_.Click(at->second + columns, at->first);
   }
 
   std::string binary_;
@@ -139,35 +190,31 @@
 };
 
 TEST_F(TerminalSessionTest, KeysAndClicksRunACheckToItsResultAndBackThenMenuOffTwiceEnds) {
-  StartAtMenu({"--bus", "sim", "--virtual-time"});
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu({"--bus", "sim", "--virtual-time"}));
   // PAGE TWO by a click on its button, PAGE THREE by a click on its label.
-  auto page_two = Locate(session_.Screen(), "[ 4 ]");
-  ASSERT_TRUE(page_two);
-  session_.Click(page_two->second + 2, page_two->first);
-  ASSERT_TRUE(session_.WaitFor("CCD     VERT    CMRR")) << session_.Screen();
-  auto page_three = Locate(session_.Screen(), "PAGE    PAGE");
-  ASSERT_TRUE(page_three);
-  session_.Click(page_three->second + 1, page_three->first);
-  ASSERT_TRUE(session_.WaitFor("BAND-   TIMING   CALI-")) << session_.Screen();
+  ASSERT_NO_FATAL_FAILURE(ClickOn("[ 4 ]", 2));
+  ASSERT_TRUE(session_.WaitFor("CCD     VERT    CMRR"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn("PAGE    PAGE", 1));
+  ASSERT_TRUE(session_.WaitFor("BAND-   TIMING   CALI-"));
   session_.Keys("3");
-  ASSERT_TRUE(session_.WaitFor("CONNECT PG 506, 500mV STANDARD AMPLITUDE")) << session_.Screen();
+  ASSERT_TRUE(session_.WaitFor("CONNECT PG 506, 500mV STANDARD AMPLITUDE"));
   // The panel follows the instrument's settings.
-  ASSERT_TRUE(session_.WaitFor("A 100 \u00b5s/div")) << session_.Screen();
+  ASSERT_TRUE(session_.WaitFor("A 100 \u00b5s/div"));
   session_.Keys("1");
-  ASSERT_TRUE(session_.WaitFor("CONNECT THE CALIBRATOR SIGNAL TO CH1")) << session_.Screen();
+  ASSERT_TRUE(session_.WaitFor("CONNECT THE CALIBRATOR SIGNAL TO CH1"));
   session_.Keys("1");
-  ASSERT_TRUE(session_.WaitFor("LIMIT: 396.0 - 404.0 mV")) << session_.Screen();
-  std::string screen = session_.Screen();
-  auto verdict = Locate(screen, "signal");
-  auto value = Locate(screen, "CALCULATED:");
-  ASSERT_TRUE(verdict && value) << screen;
-  EXPECT_EQ(value->first, verdict->first + 2);
-  EXPECT_NE(screen.find("PRESS ANY BEZEL BUTTON FOR MAIN MENU"), std::string::npos) << screen;
+  // The whole result on one screen.
+  ASSERT_TRUE(session_.WaitForScreen({"LIMIT: 396.0 - 404.0 mV", "signal", "CALCULATED:",
+                                      "PRESS ANY BEZEL BUTTON FOR MAIN MENU"}));
+  const auto verdict = Locate(session_.seen(), "signal");
+  const auto value = Locate(session_.seen(), "CALCULATED:");
+  ASSERT_TRUE(verdict && value) << session_.seen();
+  EXPECT_EQ(value->first, verdict->first + 2) << session_.seen();
   session_.Keys("2");
-  ASSERT_TRUE(session_.WaitFor("LIMIT:", false)) << session_.Screen();
-  EXPECT_NE(session_.Screen().find("BAND-   TIMING   CALI-"), std::string::npos);
+  // The menu is back and the result gone.
+  ASSERT_TRUE(session_.WaitForScreen({"BAND-   TIMING   CALI-"}, {"LIMIT:"}));
   session_.Keys("m");
-  ASSERT_TRUE(session_.WaitFor("press MENU OFF again to leave")) << session_.Screen();
+  ASSERT_TRUE(session_.WaitFor("press MENU OFF again to leave"));
   session_.Keys("M");
   EXPECT_EQ(session_.WaitExit(), kExitClosed) << session_.Screen();
 }
@@ -182,15 +229,13 @@
     SCOPED_TRACE(keys);
     TmuxSession session;
     session.Start("kc", {binary_, "--no-record", "--bus", "sim", "--virtual-time"});
-    ASSERT_TRUE(session.WaitFor("SKEW    TWO")) << session.Screen();
+    ASSERT_TRUE(session.WaitFor("SKEW    TWO"));
     session.Keys("u");
-    ASSERT_TRUE(session.WaitFor("unplugged")) << session.Screen();
+    ASSERT_TRUE(session.WaitFor("unplugged"));
     session.Keys("C-c");
-    ASSERT_TRUE(session.WaitFor("[>  OK  <]   [ Cancel ]")) << session.Screen();
-    std::string screen = session.Screen();
-    EXPECT_NE(screen.find("GPIB ERROR # 2"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("No listener on write function."), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Closing... (Ctrl-C again ends at once)"), std::string::npos) << screen;
+    ASSERT_TRUE(session.WaitForScreen({"[>  OK  <]   [ Cancel ]", "GPIB ERROR # 2",
+                                       "No listener on write function.",
+                                       "Closing... (Ctrl-C again ends at once)"}));
     session.Keys(keys);
     EXPECT_EQ(session.WaitExit(), code) << session.Screen();
   }
@@ -204,11 +249,11 @@
     TmuxSession session;
     const std::string trace = session.dir().Path("trace");
     session.Start("kc", {binary_, "--no-record", "--bus", "sim", "--trace", trace});
-    ASSERT_TRUE(session.WaitFor("SKEW    TWO")) << session.Screen();
+    ASSERT_TRUE(session.WaitFor("SKEW    TWO"));
     session.Tmux(hang_up ? "kill-server" : "send-keys -t kc C-c");
     ASSERT_TRUE(Eventually([&] {
       return harness::ReadFile(trace).find("VMO CH2;CH2 COU:GND,POS:-.5") != std::string::npos;
-    }));
+    })) << harness::ReadFile(trace);
     const std::string written = harness::ReadFile(trace);
     std::size_t notice = written.find("*** CLOSING PROGRAM ***");
     ASSERT_NE(notice, std::string::npos) << written;
@@ -225,14 +270,14 @@
   // The technician there presses PAGE TWO once, then nothing more.
   session_.Start("sim", {server, "--listen", "127.0.0.1:0", "--operator", "b4"});
   const std::string where = "listening on 127.0.0.1:";
-  ASSERT_TRUE(session_.WaitFor(where, true, "sim")) << session_.Screen("sim");
+  ASSERT_TRUE(session_.WaitFor(where, "sim"));
   const std::string line = session_.Screen("sim");
   const std::size_t at = line.find(where) + where.size();
   const std::string port = line.substr(at, line.find_first_not_of("0123456789", at) - at);
   ASSERT_FALSE(port.empty()) << line;
   session_.Start("kc", {binary_, "--no-record", "--bus", "prologix://127.0.0.1:" + port});
-  ASSERT_TRUE(session_.WaitFor("Message lines written to the instrument")) << session_.Screen();
-  ASSERT_TRUE(session_.WaitFor("CCD     VERT    CMRR    PAGE    PAGE")) << session_.Screen();
+  ASSERT_TRUE(session_.WaitFor("Message lines written to the instrument"));
+  ASSERT_TRUE(session_.WaitFor("CCD     VERT    CMRR    PAGE    PAGE"));
   std::string screen = session_.Screen();
   EXPECT_NE(screen.find("*** KALVENTA CHECKOUT ***"), std::string::npos) << screen;
   // No simulated front panel: no buttons to press, no bench.
@@ -242,5 +287,30 @@
   EXPECT_EQ(session_.WaitExit(), kExitInterrupted) << session_.Screen();
 }
 
+// The waits themselves, on a shell script in place of the program: texts count
+// only when they share a screen, a session that is not there has none, and a
+// failed wait says what it saw.
+TEST_F(TerminalSessionTest, AWaitJudgesOneScreenAndAFailedOneSaysWhatItSaw) {
+  const std::chrono::seconds soon(1);
+  session_.Start("kc", {"sh", "-c",
+                        "echo alpha; read key; printf '\\033[2J\\033[Hbeta two'; read key; exit 7"});
+  ASSERT_TRUE(session_.WaitFor("alpha"));
+  session_.Keys("Enter");
+  ASSERT_TRUE(session_.WaitForScreen({"beta"}, {"alpha"}));
+  const auto apart = session_.WaitForScreen({"alpha", "beta"}, {"two"}, "kc", soon);
+  EXPECT_FALSE(apart);
+  const std::string message = apart.message();
+  EXPECT_NE(message.find("not shown: alpha"), std::string::npos) << message;
+  EXPECT_EQ(message.find("not shown: beta"), std::string::npos) << message;
+  EXPECT_NE(message.find("still shown: two"), std::string::npos) << message;
+  EXPECT_NE(message.find("beta two"), std::string::npos) << message;
+  EXPECT_EQ(message.find("exit status"), std::string::npos) << message;
+  session_.Keys("Enter");
+  EXPECT_EQ(session_.WaitExit(), 7) << session_.Screen();
+  const std::string ended = session_.WaitForScreen({"alpha"}, {}, "kc", soon).message();
+  EXPECT_NE(ended.find("exit status 7"), std::string::npos) << ended;
+  EXPECT_FALSE(session_.WaitForScreen({}, {"alpha"}, "none", soon));
+}
+
 }  // namespace
 }  // namespace kc
